The table list tests say almost nothing about changing a table that is already listed. RenameTable is called once, for a missing table, and UpdateTableItem once, with an index beyond the end. A rename that lost the comment, hit the wrong one of two names with equal hashes, or never reached the file would go unnoticed.

Please cover successful renames and updates: the item and comment stay right, neighbouring tables are untouched, and another object sees the change after a save. Also check that the out-of-range update really leaves the comments alone. The existing checks must keep their strength.

The calls that change a listed table are tested only where they do nothing. In DeletingAMiddleTableKeepsTheOthersWhole, RenameTable runs on Table2 after that table has been deleted, and the test expects 40003. In InfoListsTablesAndViewsInNameOrder, UpdateTableItem gets index 5 on a list with two tables. Neither call says what happens when the table exists and the index is valid.

That matters because a table is spread over parallel pieces: its item, its name and its comment are kept separately and have to agree by position. A rename touches the name and the hash stored in the item, while an update replaces the item and the comment. If either call touched the wrong position, one table would carry another table's data, and the error checks would still pass.

The loop in the deletion test already has the right idea. It looks a table up by name and compares the ID, the creation date, the state address and the comment. I need the same comparison in several tests, so I put it into the fixture as ExpectTable. It takes the list to look in, because some cases ask List, some an object returned by Other, and some both.

ExpectTable computes the hash from the name it is given instead of using item.TableNameCRC. An item returned by Create before a rename still holds the hash of the old name, so comparing with that field would fail for a correct rename. Everything else in the item should survive, so the helper also compares the three file page numbers, which the loop does not check today.

Moving the loop onto the helper must not weaken it. The present code compares found.CreationDate with 40000 + i directly, whereas the helper compares it with the date in the item. I therefore keep a separate check that the item's own date is 40000 + i. For i = 3 both the item and the loaded entry must then have 40003, which is what the present line requires of the loaded entry. The comment must still be "Table3 comment".

The deletion test is also a good place for a first successful rename, because Table2 has just become a free name. Renaming Table3 to Table2 should give an entry named Table2 with the ID, the date 40003 and the comment "Table3 comment" of the former Table3. Table1 and Table4 must remain as they were. If the name moved but the comment did not stay with its item, or the wrong neighbour was renamed, one of these comparisons would fail.

A separate test covers the stored result of a rename. It looks the table up as ENTRIES although it was created as Entries, since tables are found by their upper-cased name. After saving, another object must find Journal and must no longer find Entries. Two further tables, one created before it and one after it, guard against a shift in either direction.

The state record deserves its own check there. It is found by the address in the item and not by the name, so an item obtained before the rename should still lead to the right record. The test writes a state with TableState 77 through the old item and reads it through the item that the second object finds under the new name. I deliberately do not assert that RenameTable leaves an earlier record untouched, because callers probably write the state themselves and the test need not settle that.

For UpdateTableItem I use the overload of GetTableItemIfExists that returns the index, because that index is what the update expects. The middle one of three tables gets the creation date 45000.5, the page numbers 21, 22 and 23 and a new comment. CreateTable appends, so its index should be 1. The first and the last table are compared as well, since an index that is off by one would damage one of them.

The out-of-range call can be checked more sharply too. Its comment says that the call changes nothing, yet only CheckInvariants follows it, and that would accept a comment written to the wrong table. With index 5, "ignored" must not appear anywhere, so I check that b still has "table b" and that D still has an empty comment.

The same test then renames D to a. The sorted order is b, c, D at present and should become a, b, c, with the creation date 20 now in front. I choose D and not b, because the view c reads b, and what a rename means for a dependent view is a different question.

Equal hashes are the case where a rename is most likely to go wrong. When both colliding tables exist, renaming CollidingName2 to Apart must leave CollidingName1 in place. A lookup by hash alone could return the first table and rename that one, and then CollidingName1 would be gone while Apart carried the first table's ID. The test renames the table back afterwards, so the rest of the case runs on the same two tables as before, and it compares both entries once more.

SavesRaiseStateAndAnotherObjectReloadsOnlyThen shows that another object reloads only after a save, but only creates stand behind it. A rename of B to C should follow the same rule: State keeps its value, and the other object's Load still finds B and not C. One Save raises State by one, and the next Load finds C and no longer B. Without this, a rename that skipped the normal save path would not be caught.

I leave out a rename to a name that is already taken, because the only error documented for this call is the one for a missing table, and a guess would not be a sound expectation. Nothing in the engine needs to change, and each new expectation rests on the documented behaviour of the list or on what the surrounding checks already rely on. The opening comment gets a mention of renamed and updated tables, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The table list: state slots and pages, the stored items and state
 // records, reloading when another object saved, names with one hash, views
-// beside tables, and damaged lists.
+// beside tables, renamed and updated tables, and damaged lists.
 #include "engine/storage/catalog/table_list_file.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,23 @@
     List->SaveTableState(item, TADLTableState{});  // as the disk database data does next
     List->CheckInvariants();
     return item;
+  }
+  // Checks that the list has a table of that name with the fields of item and the comment. The hash
+  // is taken from the name, because an item returned before a rename still holds the old one.
+  static void ExpectTable(TADLTableListFile& list, const std::u16string& name, const TADLTableListItem& item,
+                          const std::u16string& comment = u"") {
+    const uint32_t crc = GetNameHashW(name, true);
+    TADLTableListItem found;
+    std::u16string foundComment;
+    ASSERT_TRUE(list.GetTableItemIfExists(crc, name, found, foundComment));
+    EXPECT_EQ(found.TableNameCRC, crc);
+    EXPECT_EQ(found.TableID, item.TableID);
+    EXPECT_EQ(found.TableStateAddress, item.TableStateAddress);
+    EXPECT_EQ(found.CreationDate, item.CreationDate);
+    EXPECT_EQ(found.MetaDataFilePageNo, item.MetaDataFilePageNo);
+    EXPECT_EQ(found.MostUpdatedDataFilePageNo, item.MostUpdatedDataFilePageNo);
+    EXPECT_EQ(found.LockFilePageNo, item.LockFilePageNo);
+    EXPECT_EQ(foundComment, comment);
   }
 };
 
@@ -181,18 +198,77 @@
   other->CheckInvariants();
   for (int i : {0, 1, 3, 4}) {
     SCOPED_TRACE(i);
-    TADLTableListItem found;
-    std::u16string comment;
-    ASSERT_TRUE(other->GetTableItemIfExists(GetNameHashW(TableName(i), true), TableName(i), found, comment));
-    EXPECT_EQ(found.TableID, items[static_cast<std::size_t>(i)].TableID);
-    EXPECT_EQ(found.CreationDate, 40000 + i);
-    EXPECT_EQ(found.TableStateAddress, items[static_cast<std::size_t>(i)].TableStateAddress);
-    EXPECT_EQ(comment, TableName(i) + u" comment");
+    const TADLTableListItem& item = items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.CreationDate, 40000 + i);
+    ExpectTable(*other, TableName(i), item, TableName(i) + u" comment");
   }
   EXPECT_FALSE(other->TableExists(TableName(2)));
   // Deleting or renaming a table that is no longer listed raises 40003.
   EXPECT_EQ(CodeOf([&] { List->DeleteTable(GetNameHashW(TableName(2), true), TableName(2)); }), 40003);
   EXPECT_EQ(CodeOf([&] { List->RenameTable(TableName(2), u"x"); }), 40003);
+  EXPECT_FALSE(List->TableExists(u"x"));
+
+  // The name of the deleted table is free again. Table3 takes it and keeps its own item and
+  // comment, and the tables on both sides stay as they were.
+  List->RenameTable(TableName(3), TableName(2));
+  List->CheckInvariants();
+  EXPECT_FALSE(List->TableExists(TableName(3)));
+  ExpectTable(*List, TableName(2), items[3], TableName(3) + u" comment");
+  ExpectTable(*List, TableName(1), items[1], TableName(1) + u" comment");
+  ExpectTable(*List, TableName(4), items[4], TableName(4) + u" comment");
+}
+
+// A rename replaces the name and its hash; the rest of the item and the comment stay, in memory
+// and in the file.
+TEST_F(TableListTest, ARenamedTableKeepsItsItemAndComment) {
+  TADLTableListItem before = Create(u"Before", 1, u"one");
+  TADLTableListItem item = Create(u"Entries", 45000.5, u"the entries");
+  TADLTableListItem after = Create(u"After", 3, u"three");
+  // The old name is found in either case, as in every other lookup.
+  List->RenameTable(u"ENTRIES", u"Journal");
+  List->CheckInvariants();
+  EXPECT_EQ(List->Items().size(), 3u);
+  EXPECT_FALSE(List->TableExists(u"Entries"));
+  ExpectTable(*List, u"Journal", item, u"the entries");
+
+  // The state record is found by its address, so the item from before the rename still leads to it.
+  TADLTableState state;
+  state.TableState = 77;
+  List->SaveTableState(item, state);
+  List->Save();
+  auto other = Other();
+  other->CheckInvariants();
+  EXPECT_FALSE(other->TableExists(u"Entries"));
+  ExpectTable(*other, u"Journal", item, u"the entries");
+  ExpectTable(*other, u"Before", before, u"one");
+  ExpectTable(*other, u"After", after, u"three");
+  TADLTableListItem found;
+  ASSERT_TRUE(other->GetTableItemIfExists(GetNameHashW(u"journal", true), u"journal", found));
+  EXPECT_EQ(other->LoadTableState(found).TableState, 77u);
+}
+
+// The lookup gives the index that the update takes. The tables before and after the updated one
+// would reveal an index that is off by one.
+TEST_F(TableListTest, AnUpdatedItemIsStoredWithItsNewComment) {
+  TADLTableListItem first = Create(u"First", 1, u"one");
+  Create(u"Second", 2, u"two");
+  TADLTableListItem last = Create(u"Last", 3, u"three");
+  TADLTableListItem changed;
+  int32_t index = -1;
+  ASSERT_TRUE(List->GetTableItemIfExists(GetNameHashW(u"second", true), u"second", changed, index));
+  EXPECT_EQ(index, 1);
+  changed.CreationDate = 45000.5;
+  changed.MetaDataFilePageNo = 21;
+  changed.MostUpdatedDataFilePageNo = 22;
+  changed.LockFilePageNo = 23;
+  List->UpdateTableItem(index, changed, u"two, changed");
+  List->CheckInvariants();
+  List->Save();
+  auto other = Other();
+  other->CheckInvariants();
+  ExpectTable(*other, u"First", first, u"one");
+  ExpectTable(*other, u"Second", changed, u"two, changed");
+  ExpectTable(*other, u"Last", last, u"three");
 }
 
 // With the last table its state page goes too. The view is still in memory at that point but is
@@ -235,6 +311,20 @@
   other->CheckInvariants();
   // List wrote the contents again from its own memory, which replaced the overwritten bytes.
   EXPECT_TRUE(other->TableExists(u"A"));
+
+  // A rename stays in memory like a create: State keeps its value and the other object the old
+  // name until the next save.
+  const uint32_t saved = List->Header().State;
+  List->RenameTable(u"B", u"C");
+  EXPECT_EQ(List->Header().State, saved);
+  other->Load();
+  EXPECT_TRUE(other->TableExists(u"B"));
+  EXPECT_FALSE(other->TableExists(u"C"));
+  List->Save();
+  EXPECT_EQ(List->Header().State, saved + 1);
+  other->Load();
+  EXPECT_FALSE(other->TableExists(u"B"));
+  EXPECT_TRUE(other->TableExists(u"C"));
 }
 
 // Inside a statement's scope a header read that found the copy current
@@ -300,6 +390,16 @@
   EXPECT_FALSE(List->TableExists(test::CollidingName2));
   TADLTableListItem second = Create(test::CollidingName2);
   EXPECT_EQ(first.TableNameCRC, second.TableNameCRC);
+  // A rename that went by the hash alone could take the first table instead of the second.
+  List->RenameTable(test::CollidingName2, u"Apart");
+  EXPECT_FALSE(List->TableExists(test::CollidingName2));
+  ExpectTable(*List, std::u16string(test::CollidingName1), first);
+  ExpectTable(*List, u"Apart", second);
+  // Back to the shared hash, so that the deletes below meet two fitting tables again.
+  List->RenameTable(u"Apart", test::CollidingName2);
+  List->CheckInvariants();
+  ExpectTable(*List, std::u16string(test::CollidingName1), first);
+  ExpectTable(*List, std::u16string(test::CollidingName2), second);
   // The hash fits both tables; the name decides that the second one stays.
   List->DeleteTable(first.TableNameCRC, test::CollidingName1);
   EXPECT_TRUE(List->TableExists(test::CollidingName2));
@@ -348,6 +448,17 @@
   // The list has two tables, so index 5 is out of range and the call changes nothing.
   List->UpdateTableItem(5, beyond, u"ignored");
   List->CheckInvariants();
+  EXPECT_EQ(List->GetTableComment(u"b"), u"table b");
+  EXPECT_EQ(List->GetTableComment(u"D"), u"");
+
+  // Under its new name the last table comes first, still with its own date.
+  List->RenameTable(u"D", u"a");
+  infos = List->GetTablesInfo(true);
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].TableName, u"a");
+  EXPECT_EQ(infos[0].CreationDate, 20);
+  EXPECT_EQ(infos[1].TableName, u"b");
+  EXPECT_EQ(infos[2].TableName, u"c");
 }
 
 // A header whose counts disagree with the file is read safely.
